The runner promises to host the next session under the code the relay gave the last one, even when that session failed after registering. The tests do not check this: a scripted session that returns an outcome never reports a registration first. They also never start a runner with a wanted code, or look at what a session is given when the device is not enrolled. Please cover these cases, for enrolled and unenrolled devices alike. If the code were lost after a dropped connection, a viewer holding it could no longer reach the host.

The scripted sessions decide what the runner can be tested against, so I start with `play`. It reports `Connecting` and `Stats`, records the call under the mutex, and if the script has an entry for this call it returns that entry at once. `Registered` is reported further down, on the path of a call that has run past the end of the script. A call with a scripted outcome therefore always ends without having registered.

That leaves out a common failure: the relay accepts the host and hands out a code, and then the connection is lost. The outcome type is a result holding either an optional code or an error, so a failed session cannot return its code. The runner can probably learn it only from the `Registered` status that the session reported earlier. With the present helper, that path gets no input from a session that then fails.

The runner's contract is explicit here. Its interface says that it hosts one session after another under the code the relay gave the last one, whether that session ended well or failed after registering. I treat that sentence as the behaviour to pin down, and I expect the program to meet it already. This is added coverage and asks for no different behaviour from the runner.

The smallest way to express the case is a second list beside `script`, called `registered`, indexed by call in the same way. An entry that holds a code makes that call report it before returning its outcome. An empty entry, or one past the end of the list, reports no registration. The list starts out empty, so scripts that do not fill it play exactly as they do now.

I considered turning each script entry into a struct with an outcome and a code. That would force existing scripts to be rewritten for a field they do not need, and it would make a plain `fail("gone")` entry longer. A separate session function for the new test is also possible, but it would repeat the recording of calls and reports that `ScriptedSessions` already does. The parallel list avoids both.

Locking needs some care. The status callback made by `status()` takes `mu` itself, and `mu` is an ordinary `std::mutex`, so reporting while `play` holds it would be undefined behaviour and in practice most likely a deadlock. I therefore copy the code into a local variable inside the locked block, next to `next`, and report it after the block has ended. The report is made just before the `co_return`, inside the branch for scripted outcomes, so a call that runs until it is aborted does not register twice.

The new test uses three failing sessions and one that stays up. The runner starts with the wanted code 222333444. The first session registers 333444555 and fails, the second fails without registering, and the third registers 444555666 and fails. The relay giving a code other than the wanted one matters here: if both were equal, a runner that kept repeating its starting code would pass unnoticed.

Take the first scripted entry as an example. Under the present `play`, the outcome `fail("relay lost")` produces a connecting report from the session and no registration, so the runner is never told about 333444555 and the second session has no reason to ask for it. With `registered` filled in, the same call reports 333444555 before the error comes back. The second session must then ask for 333444555.

The complete expected sequence of requested codes is 222333444, 333444555, 333444555, 444555666. The repeated value in the middle covers the second session: it fails without registering, and that must not send the runner back to the starting code or make it ask for none. The last value shows that a later registration replaces an earlier one even though the session that made it also failed.

I run the sequence twice, without and with a `ConfiguredIdentity`. The session's credentials are a variant of `Configured` and `CodeOnly`, and both alternatives have a password and a desired code. Checking which alternative arrives, and reading the shared members through `std::visit`, lets one body cover both. The unenrolled pass matters most, because there the password and the code are all that the session registers with. I include `<variant>` directly, since the test now uses `std::visit` and `std::holds_alternative`.

The reports are worth checking as well. The failing sessions give three, two and three reports, and the fourth gives three, so I wait for eleven reports as well as four calls. The call count alone is not enough, because a call is recorded before the fourth session reports its registration and its viewer. The codes in the registered reports should be 333444555, 444555666 and then 111222333, the fixed code of a session that runs until it is aborted.

The wait result goes into a variable, and I assert on it after the abort and the join. An early return from a failed assertion would otherwise let go of a task whose sessions still point at the local `ScriptedSessions`. Joining first also means that a late report would show up in the exact comparison. I leave the length of the delays out of this test: whether a registration affects the back-off is a separate question, and I do not want to fix an answer to it by accident. Short delays of 20 ms and 80 ms keep the two passes quick. The opening comment of the test source lists what is checked, so it should mention the requested codes too.

@@ -1,9 +1,10 @@
 /*
  * Runs the runner against scripted session functions and checks how it repeats, delays, reports
- * and stops sessions, then checks failure wording and relay address parsing. Sessions and status
- * callbacks record what happens under a mutex and signal a condition variable, on which the test
- * thread waits for at most ten seconds. Where a test claims that nothing more happens, it aborts
- * the task and joins it first, so that a late call or report would still be counted.
+ * and stops sessions and which code each one asks for, then checks failure wording and relay
+ * address parsing. Sessions and status callbacks record what happens under a mutex and signal a
+ * condition variable, on which the test thread waits for at most ten seconds. Where a test claims
+ * that nothing more happens, it aborts the task and joins it first, so that a late call or report
+ * would still be counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "ov/base/log.h"
 #include "ov/host_lib/host_core_runner.h"
@@ -35,6 +37,9 @@
     // Entry i is the outcome of call i, counted from zero; a call past the end runs until it is
     // aborted.
     std::vector<SessionOutcome> script;
+    // Entry i is the code that call i reports as registered before it returns its outcome from
+    // script; an empty or missing entry reports no registration.
+    std::vector<std::optional<proto::SessionCode>> registered;
     std::vector<host_core::SessionParams> calls;
     std::vector<Clock::time_point> when;
     std::vector<RunnerReport> reports;
@@ -53,6 +58,7 @@
         // statistics are not passed on.
         params.status(host_core::host_status::Stats{100, 3});
         std::optional<SessionOutcome> next;
+        std::optional<proto::SessionCode> code;
         {
             std::lock_guard lock(self->mu);
             // The size before the push is this call's index: with five scripted outcomes the sixth
@@ -61,9 +67,14 @@
             self->calls.push_back(params);
             self->when.push_back(Clock::now());
             if (i < self->script.size()) next = self->script[i];
+            if (i < self->registered.size()) code = self->registered[i];
             self->cv.notify_all();
         }
-        if (next) co_return *next;
+        if (next) {
+            // Reported outside the lock, since the status callback takes mu itself.
+            if (code) params.status(host_core::host_status::Registered{code, false});
+            co_return *next;
+        }
         params.status(host_core::host_status::Registered{proto::SessionCode::parse("111222333"), false});
         params.status(host_core::host_status::ViewerConnected{proto::SessionCode::parse("111222333")});
         // Like a real session, one that is aborted comes back with an error.
@@ -164,6 +175,59 @@
     EXPECT_EQ(s.reports[1].message, "relay refused") << "an error event says why";
     EXPECT_EQ(s.reports[3].message, "register: handshake");
     EXPECT_EQ(s.reports[5].message, std::nullopt) << "only an error carries a message";
+}
+
+// The outcome of a failed session holds no code, even if the relay gave it one before the failure.
+// The next session asks for that code all the same, so that a viewer who has it still finds the
+// host, whether the device is enrolled or registers with code and password alone.
+TEST(HostCoreRunnerTest, ACodeRegisteredBeforeAFailureIsAskedForAgain) {
+    const auto wanted = proto::SessionCode::parse("222333444");
+    const auto second = proto::SessionCode::parse("333444555");
+    const auto third = proto::SessionCode::parse("444555666");
+    for (const bool enrolled : {false, true}) {
+        SCOPED_TRACE(enrolled ? "enrolled device" : "code only");
+        ScriptedSessions s;
+        s.script = {fail("relay lost"), fail("relay refused"), fail("relay lost")};
+        s.registered = {second, std::nullopt, third};
+        auto runner = make_host_core_runner({s.fn(), 20ms, 80ms});
+        InProcessParams params;
+        params.relay_addr = "127.0.0.1:4433";
+        params.desired_code = wanted;
+        params.password = "pw";
+        if (enrolled)
+            params.identity =
+                ConfiguredIdentity{"fp", "org", *conductor_client::Uuid::parse("1e2d3c4b-5a69-4788-9aab-bccddeeff001")};
+        auto task = runner(params, s.status());
+        // The failing sessions give three, two and three reports, the running one three more.
+        const bool reached = s.wait([&] { return s.calls.size() == 4 && s.reports.size() >= 11; });
+        // Joined before the assertion, since the sessions hold a pointer to s.
+        task.abort();
+        task.join();
+        ASSERT_TRUE(reached);
+
+        std::lock_guard lock(s.mu);
+        std::vector<std::optional<proto::SessionCode>> asked;
+        for (const auto& call : s.calls) {
+            EXPECT_EQ(std::holds_alternative<host_core::host_auth::Configured>(call.auth), enrolled);
+            std::visit(
+                [&](const auto& auth) {
+                    EXPECT_EQ(auth.password, "pw");
+                    asked.push_back(auth.desired_code);
+                },
+                call.auth);
+        }
+        // The second session fails without a registration, which leaves the code as it was.
+        EXPECT_EQ(asked, (std::vector<std::optional<proto::SessionCode>>{wanted, second, second, third}));
+        EXPECT_EQ(kinds(s.reports),
+                  (std::vector<Kind>{Kind::Connecting, Kind::Registered, Kind::Error, Kind::Connecting, Kind::Error,
+                                     Kind::Connecting, Kind::Registered, Kind::Error, Kind::Connecting,
+                                     Kind::Registered, Kind::ViewerConnected}));
+        std::vector<std::optional<proto::SessionCode>> told;
+        for (const auto& r : s.reports)
+            if (r.kind == Kind::Registered) told.push_back(r.code);
+        EXPECT_EQ(told, (std::vector<std::optional<proto::SessionCode>>{second, third,
+                                                                        proto::SessionCode::parse("111222333")}));
+    }
 }
 
 // What the page is told of a failed session: a name it has words for where
